A PAGE file with several images, such as a scanned multi-page TIFF, always becomes one page per image in `pagelot pack`, and its notes always land on the first. Users who want a few of those images, or a note further in, must split the file first.

Add two page options. `--images LIST` picks images by number and range (`3,1`, `1,4-6`, `2-`) and gives pages in that order. `--note-on N` puts the note given just before on image N of the file. Refuse malformed or overlapping lists, and numbers that match no image. `--verbose` should name the image behind each picked page.

The page loop in `Pack` turns each entry of `images` into a `kdxwrite::Page`, so a TIFF with four images always gives four pages. Notes are attached under `if (i == 0)`, which means that they go on the first image of the file and nowhere else. For a single scan this is fine, but a multi-page scan often has a cover sheet or a blank back to leave out, or a signature on its third page that needs a note. The command line has no way to say either thing, so the file has to be split by another tool first.

Both gaps come from the same fact: a PAGE argument stands for several images, while its options can only speak about all of them or about the first. `PageImage` already carries `number`, the image's place in its file counted from 1, and the resolution warning already prints it. I therefore use that number as the handle in both options. A user who sees a warning about image 3 can then type 3.

An alternative is to put a selector into the path, for example a suffix after the file name. I reject it because file names may contain any such character, and the existing names must keep their meaning. Page options already gather in `PendingPage` until their PAGE arrives, so `--images` fits there beside `--dpi` and `--rotate`. It also composes well: naming the same file twice with different lists gives its images different options, without any further syntax.

The list is parsed while the command line is read, so a typing error is reported before the image is opened. Each entry is N, N-M or N-. I store it as a first and a last number, and an open range ends at the largest `int`. With `1,4-6`, the entries become 1 to 1 and 4 to 6. For `-3`, the text before the dash is empty, which should fail as a number. For `5-3`, both numbers parse, but the last is below the first, so that entry gets its own message.

Splitting at commas is what `ParseNote` already does for its rectangle, including the useful habit of keeping empty parts. I move that loop into a small helper that both parsers call. The behaviour for notes is the same: `1,2,,4` still gives four parts with an empty third one, and a trailing comma still gives a fifth part. In an image list, the same empty part is refused, because it is not a number.

Overlapping entries such as `1-4,3` need a decision. Packing an image twice could be given a meaning, but the selection moves the bitmaps out of the vector instead of copying them, and a repeated number is more likely a slip than a wish. I refuse the overlap at parse time and name both entries in the message. As a result, the selection can rely on each image being taken at most once. Someone who really wants a repeated page can name the PAGE again.

The selection must compare against `number` and not against the vector index. Thumbnails are skipped, so the numbers probably have holes in some TIFF files, and an index would then pick the wrong page. Holes also decide how a range behaves: it takes the images it finds between its ends, and it fails only when it finds none. Demanding every number in a range would make a range across a skipped thumbnail unusable. A single number is a range of one, so it must match an image.

Take a file with images 1 to 4 and `--images 3,1`. The present loop has no selection and makes four pages, in file order. With the selection, the vector is reduced to image 3 followed by image 1 before the loop runs, so the document gets two pages in that order. With `--images 7-9`, no image matches, and the command prints a message that gives the entry and the count of 4 page images, then returns 1. Without `--images`, the range list is empty and the vector is left as it was read.

For the notes, I add a list of target numbers that runs parallel to `notes` and `noteImages`, where 0 means the first page that the PAGE gives. A type change to one combined struct would be tidier, but it would touch more code than this purpose needs, and the two existing lists already work in this way. `--note-on` follows the pattern of `--note-text`: it applies to the last pending note, and it is refused when there is none.

The note loop then runs for every page and skips the notes that belong elsewhere. Suppose the four-image file has two notes, and the second is followed by `--note-on 3`. Today both would have to sit on image 1. With the target list, page one gets the first note, page three gets the second, and the other two pages get none. With `--images 3,1` added, image 3 is also the first page, so both notes land there in the order they were given. Each note image is still read once, because each note matches exactly one page.

A target that gives no page must not make a note vanish silently. I check every `--note-on` number against the selected images before any page of that PAGE is built, and the command stops if one is missing. This covers both a number beyond the end of the file and one that `--images` left out. The check has to wait until after reading, since only then are the numbers known.

The resolution warning holds a small trap. It adds the image number only when `images.size() > 1`, and after a selection such as `--images 3` that size is 1, although the file has four images. The user would then see a warning without knowing which image it concerns. I take the answer before the selection and keep it in a local, so the warning says image 3 in this case. A file with a single image still gets the shorter message. Images that are left out cause no resolution warning, because they never reach `ChooseResolution`.

`Empty()` has to include the new list as well, because a stray `--images` after the last PAGE would otherwise be dropped without a word, and one before OUT.pgl would be carried over to the first page. The targets need no test of their own, as they only exist together with a note. In the verbose report, I add a line with the image number and path only for pages that `--images` picked, so the report for existing command lines stays as it is. One limit remains: the whole file is still read before the selection, so a damaged image that is not wanted probably still makes the command fail.

Tests should pin the order of `3,1`, an open range, a range that reaches past the last image, and a range that matches nothing. They should also cover the refused lists: `5-3`, `1-4,3`, an empty entry and 0. For notes, I want one case with a target on a later page, one with a target that `--images` excludes, and one without a target under `--images 3,1`, where the note belongs on image 3. A free block placed after a PAGE with a selection should follow the pages actually given, since `pagesAfter` takes its entries from `document.pages.size()`.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -28,7 +29,8 @@
 
 Writes a KDX document with one page for each PAGE image (PBM, PGM or PPM, PNG, or TIFF, Group 4
 included); a file with several images (a TIFF's pages, netpbm images one after another) gives a page
-for each, all with the PAGE's options, its notes on the first; TIFF thumbnails are skipped. TIFF
+for each, or for those that --images picks, all with the PAGE's options; its notes go on the first
+of these pages unless --note-on names another image. TIFF thumbnails are skipped. TIFF
 pages are turned as their Orientation tag says. The file is written under a temporary name in the
 folder of OUT.pgl and renamed when complete; on any failure OUT.pgl is left as it was.
 
@@ -45,6 +47,12 @@
   --dpi N | NxM           resolution, horizontal x vertical, in place of the image's own. 200x100
                           stores a fax page whose rows the reader doubles: give the image as
                           scanned, at half height.
+  --images LIST           pages only for these images of a file with several, in the order of LIST:
+                          numbers and ranges with commas between them, as in 3,1 or 1,4-6 or 2-
+                          (image 2 and all after it). Images are counted from 1 by their place in
+                          the file. A range takes the images there are between its ends; an entry
+                          that matches no image is an error, and so is an image named twice. To give
+                          images of one file different options, name the PAGE again with another LIST.
   --rotate                set the page's principal-rotation bit (printers turn the page).
   --note TYPE:X,Y,W,H[:IMAGE]
                           a note on the page, its rectangle in pixels of the page as shown. TYPE 1 is
@@ -53,6 +61,8 @@
                           types 1 and 2 on whole bytes (X rounded down to a multiple of 8). IMAGE is
                           cropped or padded with white to W x H. Repeat for several notes.
   --note-text TEXT        a text for the note given just before (stored as the note's first part).
+  --note-on N             puts the note given just before on image N of the PAGE, counted as for
+                          --images, in place of the first page. Image N must be one that gives a page.
 
 Document options (anywhere on the line):
   --threshold PERCENT     luminance below PERCENT of white is black (1 to 99, default 50), for every
@@ -67,11 +77,24 @@
   --reserved-block N      the one free block of type 0x8004 that the header then asks for, placed
                           the same way and linked into the free chain (at most one).
   --verbose               print what was written, where each page's resolution came from, images
-                          turned and thumbnails skipped.
+                          turned and thumbnails skipped, and which image of its file each page picked
+                          by --images is.
   -h, --help              this text.
 
 Exit status: 0 written, 1 bad arguments, an unreadable image or a write failure.
 )";
+
+// The highest image number that can be named, and the end of an open range such as "2-".
+constexpr int kLastImage = std::numeric_limits<int>::max();
+
+// One entry of --images: the images numbered first to last, both included, in the count of
+// PageImage::number.
+struct ImageRange {
+    int first = 1;
+    int last = 1;
+    std::string text;  // the entry as typed, for messages
+    bool Holds(int number) const { return number >= first && number <= last; }
+};
 
 // Collects the page options seen since the last PAGE argument. Pack moves it into pageOptions when
 // the next PAGE arrives, so that pageOptions[p] belongs to pagePaths[p].
@@ -79,11 +102,15 @@
     std::optional<std::pair<std::uint16_t, std::uint16_t>> dpi;
     bool rotate = false;
     std::vector<kdxwrite::Note> notes;
-    // Runs parallel to notes: both grow by one at each --note, and Pack later pairs notes[n] with
-    // noteImages[n].
+    // These two run parallel to notes: all three grow by one at each --note, and Pack later pairs
+    // notes[n] with noteImages[n] and noteOn[n].
     std::vector<std::string> noteImages;  // "" for none, in note order
-    // noteImages needs no test of its own, since it has an entry only when notes has one.
-    bool Empty() const { return !dpi && !rotate && notes.empty(); }
+    std::vector<int> noteOn;              // the image that takes the note, 0 for the first page
+    // Empty when --images was not given, which stands for every image of the file.
+    std::vector<ImageRange> images;
+    // noteImages and noteOn need no test of their own, since they have an entry only when notes has
+    // one.
+    bool Empty() const { return !dpi && !rotate && notes.empty() && images.empty(); }
 };
 
 // Accepts a decimal number only when it fills the whole text and lies within low and high, both
@@ -117,6 +144,21 @@
            ParseNumber(text.substr(x + 1), dpi.second, 1, 32767);
 }
 
+// Splits at each comma and keeps empty parts, so the result has one part more than text has commas.
+// The parts point into text.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+    std::vector<std::string_view> parts;
+    // After the last comma the length is npos minus start, which substr cuts to what is left.
+    for (std::size_t start = 0;;) {
+        std::size_t comma = text.find(',', start);
+        parts.push_back(text.substr(start, comma - start));
+        if (comma == std::string_view::npos) {
+            return parts;
+        }
+        start = comma + 1;
+    }
+}
+
 // TYPE:X,Y,W,H[:IMAGE]; the image path is the rest after the second colon, so it may hold colons.
 std::string ParseNote(std::string_view text, kdxwrite::Note& note, std::string& image) {
     // Returns the problem as text, or "" on success. For "1:8,16,64,32:a:b.png" the type is 1, the
@@ -135,18 +177,9 @@
     // Without a second colon, second is npos and substr takes all the rest as the rectangle.
     std::string_view rect = rest.substr(0, second);
     image = second == std::string_view::npos ? "" : std::string(rest.substr(second + 1));
-    std::vector<std::string_view> parts;
-    // Splits at each comma and keeps empty parts, so "1,2,,4" gives four parts of which the third
-    // fails as a number, and a trailing comma gives a fifth part that fails the count. After the
-    // last comma the length is npos minus start, which substr cuts to what is left.
-    for (std::size_t start = 0;;) {
-        std::size_t comma = rect.find(',', start);
-        parts.push_back(rect.substr(start, comma - start));
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        start = comma + 1;
-    }
+    // Empty parts are kept, so "1,2,,4" gives four parts of which the third fails as a number, and a
+    // trailing comma gives a fifth part that fails the count.
+    std::vector<std::string_view> parts = SplitAtCommas(rect);
     // The count is tested first, because the index accesses after it rely on four parts being
     // there.
     if (parts.size() != 4 || !ParseNumber(parts[0], note.x, -32768, 32767) ||
@@ -161,6 +194,82 @@
     }
     if (!image.empty() && note.type == 3) {
         return "notes of type 3 have no image";
+    }
+    return "";
+}
+
+// Reads the LIST of --images, entries N, N-M or N- with commas between them, into images in the order
+// given. Returns the problem as text, or "" on success; images may be partly filled when a problem is
+// returned.
+std::string ParseImages(std::string_view text, std::vector<ImageRange>& images) {
+    for (std::string_view entry : SplitAtCommas(text)) {
+        ImageRange range;
+        range.text = std::string(entry);
+        const std::string malformed =
+            "'" + range.text + "' is not N, N-M or N- (images are counted from 1)";
+        std::size_t dash = entry.find('-');
+        // Without a dash, dash is npos and substr takes the whole entry as the number.
+        if (!ParseNumber(entry.substr(0, dash), range.first, 1, kLastImage)) {
+            return malformed;
+        }
+        if (dash == std::string_view::npos) {
+            range.last = range.first;
+        } else if (dash + 1 == entry.size()) {
+            range.last = kLastImage;
+        } else if (!ParseNumber(entry.substr(dash + 1), range.last, 1, kLastImage)) {
+            return malformed;
+        }
+        if (range.last < range.first) {
+            return "the range '" + range.text + "' runs backwards";
+        }
+        // SelectImages moves each image out of its place, so no image may belong to two entries.
+        for (const ImageRange& earlier : images) {
+            if (range.first <= earlier.last && earlier.first <= range.last) {
+                return "'" + earlier.text + "' and '" + range.text + "' name the same image";
+            }
+        }
+        images.push_back(range);
+    }
+    return "";
+}
+
+// Reduces images to those that ranges name, in the order of ranges; no ranges keep them all. The
+// numbers carried by the images are compared and not their indexes, because images skipped in the file
+// may leave holes in the count. Returns the problem as text, or "" on success.
+std::string SelectImages(const std::vector<ImageRange>& ranges, std::vector<PageImage>& images) {
+    if (ranges.empty()) {
+        return "";
+    }
+    std::vector<PageImage> selected;
+    for (const ImageRange& range : ranges) {
+        const std::size_t before = selected.size();
+        for (PageImage& image : images) {
+            // An image moved out for an earlier range keeps its number, but as ranges do not overlap
+            // it cannot match again.
+            if (range.Holds(image.number)) {
+                selected.push_back(std::move(image));
+            }
+        }
+        if (selected.size() == before) {
+            return "--images " + range.text + " matches none of the file's " +
+                   std::to_string(images.size()) + " page image(s)";
+        }
+    }
+    images = std::move(selected);
+    return "";
+}
+
+// Makes sure that each image named by --note-on is among those that give a page, so that no note is
+// dropped silently. Returns the problem as text, or "" on success.
+std::string CheckNotePlaces(const std::vector<int>& noteOn, const std::vector<PageImage>& images) {
+    for (int number : noteOn) {
+        bool found = number == 0;
+        for (const PageImage& image : images) {
+            found = found || image.number == number;
+        }
+        if (!found) {
+            return "--note-on " + std::to_string(number) + " names an image that gives no page";
+        }
     }
     return "";
 }
@@ -228,6 +337,17 @@
                     return UsageError(kName, "--dpi needs N or NxM, from 1 to 32767 (as in --dpi 200x100)");
                 }
                 pending.dpi = dpi;
+            } else if (arg == "--images") {
+                if (!value(text)) {
+                    return UsageError(kName, "--images needs a list of image numbers (as in --images 1,4-6)");
+                }
+                std::vector<ImageRange> images;
+                std::string problem = ParseImages(text, images);
+                if (!problem.empty()) {
+                    return UsageError(kName, "--images " + text + ": " + problem);
+                }
+                // A second --images for the same page replaces the first, as a second --dpi does.
+                pending.images = std::move(images);
             } else if (arg == "--threshold") {
                 if (!value(text) || !ParseNumber(text, tones.threshold, 1, 99)) {
                     return UsageError(kName, "--threshold needs a percentage from 1 to 99");
@@ -247,10 +367,12 @@
                 if (!problem.empty()) {
                     return UsageError(kName, "--note " + text + ": " + problem);
                 }
-                // These two pushes belong together; noteImages gets an entry even when the note
-                // has no image, which keeps the indexes equal.
+                // These three pushes belong together; noteImages gets an entry even when the note
+                // has no image, and noteOn one that --note-on may change, which keeps the indexes
+                // equal.
                 pending.notes.push_back(note);
                 pending.noteImages.push_back(image);
+                pending.noteOn.push_back(0);
             } else if (arg == "--note-text") {
                 if (!value(text)) {
                     return UsageError(kName, "--note-text needs a text");
@@ -265,6 +387,18 @@
                     return UsageError(kName, "--note-text needs 1 to 65535 bytes of text");
                 }
                 pending.notes.back().text = text;
+            } else if (arg == "--note-on") {
+                if (!value(text)) {
+                    return UsageError(kName, "--note-on needs an image number");
+                }
+                // Like --note-text, this speaks about the last note of the pending page.
+                if (pending.notes.empty()) {
+                    return UsageError(kName, "--note-on belongs after the --note it places");
+                }
+                // Whether the file has such an image is known only once it is read.
+                if (!ParseNumber(text, pending.noteOn.back(), 1, kLastImage)) {
+                    return UsageError(kName, "--note-on needs an image number, counted from 1");
+                }
             } else if (arg == "--big-endian") {
                 document.bigEndian = true;
             } else if (arg == "--no-structure-flag") {
@@ -380,6 +514,9 @@
     // Gets one entry for each document page, in step with document.pages, because the verbose
     // report looks up both with the same index.
     std::vector<std::string> resolutionNotes;  // for --verbose, one a document page
+    // In step with document.pages too: the image a page was made from, "" where --images was not
+    // given.
+    std::vector<std::string> pageSources;
     // Starts with 0 for a block placed before any page. Two PAGE arguments giving 3 pages and 1
     // page make it {0, 3, 4}.
     std::vector<std::size_t> pagesAfter{0};    // document pages after the first k PAGE arguments
@@ -388,7 +525,19 @@
         if (!readImages(pagePaths[p], false, images)) {
             return 1;
         }
-        // Every image of a multi-image file is a page with the same options; the notes go on the first.
+        // Taken before the selection, so that a warning still names the image when --images leaves
+        // only one of several.
+        const bool several = images.size() > 1;
+        std::string problem = SelectImages(pageOptions[p].images, images);
+        if (problem.empty()) {
+            problem = CheckNotePlaces(pageOptions[p].noteOn, images);
+        }
+        if (!problem.empty()) {
+            std::cerr << "pagelot pack: " << pagePaths[p] << ": " << problem << "\n";
+            return 1;
+        }
+        // Every image left is a page with the same options; a note goes on the first of them or on the
+        // image that its --note-on names.
         for (std::size_t i = 0; i < images.size(); ++i) {
             kdxwrite::Page page;
             page.image = std::move(images[i].bitmap);
@@ -400,38 +549,45 @@
             page.dpiY = resolution.y;
             if (!resolution.warning.empty()) {
                 std::cerr << "pagelot pack: " << pagePaths[p];
-                // The image number is added only when the file gave several pages; for a single
-                // one the path is enough. It is the number carried by the image, not the loop
-                // index.
-                if (images.size() > 1) {
+                // The image number is added only when the file holds several page images; for a
+                // single one the path is enough. It is the number carried by the image, not the
+                // loop index.
+                if (several) {
                     std::cerr << ": image " << images[i].number;
                 }
                 std::cerr << ": " << resolution.warning << "\n";
             }
             resolutionNotes.push_back(resolution.how);
+            pageSources.push_back(pageOptions[p].images.empty()
+                                      ? std::string()
+                                      : "image " + std::to_string(images[i].number) + " of " + pagePaths[p]);
             page.rotate = pageOptions[p].rotate;
-            if (i == 0) {
-                // A copy is taken, and the note bitmaps are then filled in on the page itself, so
-                // pageOptions keeps only the paths.
-                page.notes = pageOptions[p].notes;
-                for (std::size_t n = 0; n < page.notes.size(); ++n) {
-                    const std::string& imagePath = pageOptions[p].noteImages[n];
+            for (std::size_t n = 0; n < pageOptions[p].notes.size(); ++n) {
+                const int on = pageOptions[p].noteOn[n];
+                // Each note matches exactly one page, so its image is read only once.
+                if (on == 0 ? i != 0 : on != images[i].number) {
+                    continue;
+                }
+                // A copy is taken, and the note bitmap is then filled in on the copy, so pageOptions
+                // keeps only the path.
+                kdxwrite::Note note = pageOptions[p].notes[n];
+                const std::string& imagePath = pageOptions[p].noteImages[n];
+                if (!imagePath.empty()) {
                     std::vector<PageImage> noteImage;
-                    if (!imagePath.empty()) {
-                        if (!readImages(imagePath, true, noteImage)) {
-                            return 1;
-                        }
-                        // The bitmap is moved out, as noteImage lives only for this one note.
-                        page.notes[n].image = std::move(noteImage.front().bitmap);
+                    if (!readImages(imagePath, true, noteImage)) {
+                        return 1;
                     }
-                }
+                    // The bitmap is moved out, as noteImage lives only for this one note.
+                    note.image = std::move(noteImage.front().bitmap);
+                }
+                page.notes.push_back(std::move(note));
             }
             document.pages.push_back(std::move(page));
         }
         pagesAfter.push_back(document.pages.size());
     }
     // Free and discarded blocks were placed by the PAGE arguments before them; a multi-image TIFF
-    // counts as all its pages.
+    // counts as all the pages it gives, which are fewer than its images when --images picks some.
     for (kdxwrite::LooseBlock& loose : document.looseBlocks) {
         // The index is at most the number of PAGE arguments, and pagesAfter has one entry more
         // than that. A block given after one PAGE that holds three images goes from 1 to 3.
@@ -485,6 +641,9 @@
                       << " uncompressed rows)" << (page.rotate ? ", rotated" : "") << ", "
                       << page.notes.size() << " note(s)\n"
                       << "    resolution " << resolutionNotes[p] << "\n";
+            if (!pageSources[p].empty()) {
+                std::cout << "    " << pageSources[p] << "\n";
+            }
         }
     }
     return 0;
